The enumerated property tests compare every answer with bytes from one expected-bytes encoder, or with byte literals. They never take an answer apart the way a host does, with the offsets and type codes that camdb.h publishes, so an error in those constants goes unnoticed here.

Read each answer in the table sweep back field by field, including any bytes after the dataset. Check that truncated literal datasets are not accepted as whole. Also check two relations between answers: mode 4 of 0xD00A and 0xD01C offers only values that mode 0 offers, and the values listed by 0xD01D work as modes of 0xD01E.

The sweep asks for a description, requires StatusOk and then makes one comparison: the answer's bytes against the bytes from encode. That comparison is strict, and I want to keep it as it is. It only works in one direction, though. The test writes a dataset and checks that the library wrote the same one, and nothing in the sweep reads a dataset.

A host does the opposite. It receives bytes and finds its way through them with the constants of camdb.h: CAMDB_PROP_CODE_AT, CAMDB_PROP_DATA_TYPE_AT, CAMDB_PROP_GET_SET_AT, CAMDB_PROP_HEAD_BYTES, the type codes and the form flags. The encoders in the expect namespace do not use these constants. They push 0x0002 or 0x0004 and 0x02 as plain numbers. If CAMDB_PROP_HEAD_BYTES were wrong, the library and the encoder would still agree with each other, while a host that trusts the header would read garbage.

So I want a small reader that knows only the published layout. It returns the code, data type, get/set byte, factory default, current value, form flag, list of values and whatever bytes are left over. It must not share anything with encode, because its worth lies in being a second, independent statement of the layout. For the same reason it takes plain bytes and no TableCase.

The reader has to decide what to do when the bytes run out. I let it return std::nullopt whenever a field or the announced list does not fit into the buffer, and for any data type other than CAMDB_TYPE_UINT8 and CAMDB_TYPE_UINT16. The four forms of encode need only those two types. Guessing a width for another type would turn a wrong type code into a confusing failure further along. Calls refused already at the size query also come out well: describe returns empty bytes for them, and empty bytes are shorter than the head.

Take the 0xD01D answer as an example. It lists two 16-bit values, so by the layout it has 5 head bytes, two 2-byte values for default and current, a form flag, a 2-byte count and 4 bytes of list, 16 bytes in all. Under the present lines the sweep passes or fails on those 16 bytes as a block. Under the new lines the same answer is also taken apart into type 0x0004, default 0xFFFF, current 0, form 0x02, the values 0x7FFF and 0x7FFE, and an empty tail. A failure then names the field that is off, not just a byte position.

The bytes after the dataset need their own field. camdb.h says that 0xD01F ends with two zero bytes which are counted in the size but do not belong to the dataset, and that a parser stops before them. If the reader silently ignored leftovers, any answer could grow a few bytes without this check noticing. If it rejected them, 0xD01F could not be read at all. So it hands the leftovers back, and the check expects exactly two zero bytes for Enum8TwoZeros and none for the other forms.

I considered a separate parameterised test for reading back, but it would have to repeat the whole sweep of names and the lookup of the expected list. The existing loop already holds the answer, the table and the list at the right moment, so one call directly after the byte comparison is enough. The count of answered names at the end of that loop stays as it is and also vouches that the reading took place for that many names. The field checks go into a function of their own, which keeps the loop readable.

A reader used in a test can itself be wrong, and the dangerous mistake is being too generous. The hand-written literals are the best input for pinning this, since neither encode nor the library produces them. For each literal I feed in every prefix, from zero bytes up to the full answer, and require success exactly from the length at which the dataset is complete. For the 16-byte 0xD01D dataset, 4 bytes fail at the head, 11 bytes fail because the count is cut, 15 bytes fail because the last value is cut, and 16 bytes succeed. For 0xD01F the dataset is complete two bytes before the end, so its last three lengths succeed with tails of 0, 1 and 2 bytes.

Once answers can be read, two relations between answers become easy to state. The first concerns mode 4 of 0xD00A and 0xD01C. The 0xD01C dataset spelled out just above the new test carries the four values 0x43, 0x48, 0x50 and 0x58 in mode 4. What matters to a host is that such a list is a selection from the mode 0 list, and that data type, access, default, current value and form do not move with the mode. Lists typed in separately for each mode do not say that outright, so I compare the two answers directly, with IsSubsetOf for the values.

A subset check alone has a hole: it also holds when mode 4 changes nothing. I therefore count the names whose list really gets shorter and expect 16 for 0xD00A and 18 for 0xD01C. These numbers should follow from the tables: for 0xD00A two single names plus the two groups of seven, and for 0xD01C all the names it answers. The statuses are compared before anything is read, so a name that is answered in one mode and refused in the other fails at once.

The second relation ties 0xD01D to 0xD01E. Their link is that 0xD01D offers 0x7FFF and 0x7FFE, and these are the two modes for which 0xD01E fills a buffer. The neighbouring test types both modes in as constants. A host would read the list of 0xD01D and pass on the value it picked, so the new test does exactly that for both name groups and expects kOpen for 0x7FFF and kMax for 0x7FFE. If the two properties ever drifted apart, this is where it would show.

The type of the mode deserves a moment. The values come out of the reader as uint16_t, while the library takes a pointer to int32_t. Both values are positive and fit, so the widening is exact, and the loop variable is an int32_t whose address stays valid during the call. A 0xD01E call refused only for its mode would give 102 bytes of the fill pattern, whose type code 0xCDCD is neither UINT8 nor UINT16, then no dataset, and the assertion stops there before anything is dereferenced.

I could also have rewritten the literal tests on top of the reader, but I leave every literal comparison alone. The literals are the only expectations that depend on no helper at all, and replacing them with field checks would weaken them. For the same reason the reader supplements encode rather than taking its place.

Nothing outside this test file has to move, since camdb.h already provides the constants and prop_calls.h already includes it. All the expected values follow from the documented layout and from the byte comparisons that the file makes today, so the new checks should hold with the library as it stands. The comments at the top need to mention the reading, because they describe the sweep as a comparison with encode and nothing more.

@@ -1,6 +1,6 @@
 // Enumerated properties 0xD00A..0xD013 and 0xD01C..0xD01F: every table swept
-// over all known names, the literal datasets, and the mode rules of 0xD00A,
-// 0xD01C and 0xD01E.
+// over all known names, the answers read back with the layout of camdb.h, the
+// literal datasets, and the mode rules of 0xD00A, 0xD01C and 0xD01E.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
 
 // Checks description answers byte for byte against tables of model names and value lists. For each
 // table, EnumTable sends the names from allNames through describe, looks up the expected list with
-// listFor and compares the answer with the bytes from encode. Other tests vary the mode pointer or
+// listFor, compares the answer with the bytes from encode and has expectReadsBack take it apart
+// with the constants of camdb.h. Other tests relate answers to each other, vary the mode pointer or
 // spell datasets out as literals. The modes of 0xD01E without a row are tested apart, because size
 // query and call differ there and describe would report that as a failure. The lists at namespace
 // scope are built in the order written, so each must stand above the tables that use it.
@@ -87,6 +89,74 @@
         for (const char* n : set.names)
             if (name == n) return set.values;
     return std::nullopt;
+}
+
+// The fields of one description answer, as a host takes them from the bytes. The properties tested
+// here are UINT8 or UINT16, so uint16_t holds any of their values.
+struct Dataset {
+    uint16_t code = 0;
+    uint16_t dataType = 0;
+    uint8_t getSet = 0;
+    uint16_t factoryDefault = 0;
+    uint16_t current = 0;
+    uint8_t form = 0;
+    std::vector<uint16_t> values;  // empty without the enumeration form
+    Bytes tail;                    // what the answer holds behind the dataset
+};
+
+// A little-endian number of one or two bytes; the caller has checked that they are there.
+uint16_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    const uint16_t low = bytes[at];
+    return width == 1 ? low : uint16_t(low | (bytes[at + 1] << 8));
+}
+
+// Reads a dataset with the offsets and codes that camdb.h gives to hosts, and shares nothing with
+// encode. No value means that the bytes end inside the dataset or that the data type is neither
+// UINT8 nor UINT16.
+std::optional<Dataset> readDataset(const Bytes& bytes) {
+    if (bytes.size() < CAMDB_PROP_HEAD_BYTES) return std::nullopt;
+    Dataset d;
+    d.code = numberAt(bytes, CAMDB_PROP_CODE_AT, 2);
+    d.dataType = numberAt(bytes, CAMDB_PROP_DATA_TYPE_AT, 2);
+    d.getSet = bytes[CAMDB_PROP_GET_SET_AT];
+    if (d.dataType != CAMDB_TYPE_UINT8 && d.dataType != CAMDB_TYPE_UINT16) return std::nullopt;
+    const std::size_t width = d.dataType == CAMDB_TYPE_UINT8 ? 1 : 2;
+
+    // Default and current value, each as wide as the data type, then the form flag.
+    std::size_t at = CAMDB_PROP_HEAD_BYTES;
+    if (bytes.size() < at + 2 * width + 1) return std::nullopt;
+    d.factoryDefault = numberAt(bytes, at, width);
+    d.current = numberAt(bytes, at + width, width);
+    d.form = bytes[at + 2 * width];
+    at += 2 * width + 1;
+
+    if (d.form == CAMDB_FORM_ENUMERATION) {
+        if (bytes.size() < at + 2) return std::nullopt;
+        const std::size_t count = numberAt(bytes, at, 2);
+        at += 2;
+        if (bytes.size() < at + count * width) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) d.values.push_back(numberAt(bytes, at + i * width, width));
+        at += count * width;
+    }
+    d.tail = Bytes(bytes.data() + at, bytes.data() + bytes.size());
+    return d;
+}
+
+// Checks each field of an answer to the table's property; only Enum8TwoZeros may have bytes behind
+// its dataset.
+void expectReadsBack(const TableCase& c, const std::vector<uint16_t>& values, const Bytes& bytes) {
+    const auto d = readDataset(bytes);
+    ASSERT_TRUE(d.has_value()) << "not a whole UINT8 or UINT16 dataset";
+    const bool wide = c.form == Form::Enum16;
+    const std::size_t zeros = c.form == Form::Enum8TwoZeros ? 2 : 0;
+    EXPECT_EQ(d->code, c.code);
+    EXPECT_EQ(d->dataType, wide ? CAMDB_TYPE_UINT16 : CAMDB_TYPE_UINT8);
+    EXPECT_EQ(d->getSet, c.getSet);
+    EXPECT_EQ(d->factoryDefault, wide ? 0xFFFF : 0xFF);
+    EXPECT_EQ(d->current, 0);
+    EXPECT_EQ(d->form, c.form == Form::Plain8 ? CAMDB_FORM_NONE : CAMDB_FORM_ENUMERATION);
+    EXPECT_EQ(d->values, values);
+    EXPECT_EQ(d->tail, Bytes(zeros, uint8_t(0)));
 }
 
 const std::vector<uint16_t> kOpen = {0x18, 0x1B, 0x1D, 0x20, 0x23, 0x25, 0x28, 0x2B, 0x2D, 0x30, 0x33, 0x35,
@@ -177,6 +247,7 @@
         ++answered;
         ASSERT_EQ(desc.status, StatusOk);
         EXPECT_THAT(desc.bytes, ElementsAreArray(encode(c, *list)));
+        expectReadsBack(c, *list, desc.bytes);
     }
     // Comparing answers alone would miss a misspelt name in a table: the sweep never meets it, and
     // only this count comes out too low.
@@ -328,6 +399,36 @@
                                            0x04, 0x00, 0x43, 0x00, 0x48, 0x00, 0x50, 0x00, 0x58, 0x00}));
 }
 
+// Mode 4 may shorten a list and changes nothing else: the same names are answered as in mode 0, the
+// fields before the list are equal, and no value is offered that mode 0 does not offer.
+TEST(EnumModes, ModeFourOffersOnlyValuesOfModeZero) {
+    const int32_t mode0 = 0, mode4 = 4;
+    for (uint16_t code : {0xD00A, 0xD01C}) {
+        std::size_t shortened = 0;
+        for (const char* name : allNames()) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code << " " << name);
+            const Answer plain = describe(name, code, &mode0);
+            const Answer four = describe(name, code, &mode4);
+            ASSERT_EQ(four.status, plain.status);
+            if (plain.status != StatusOk) continue;
+            const auto p = readDataset(plain.bytes);
+            const auto f = readDataset(four.bytes);
+            ASSERT_TRUE(p.has_value());
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->dataType, p->dataType);
+            EXPECT_EQ(f->getSet, p->getSet);
+            EXPECT_EQ(f->factoryDefault, p->factoryDefault);
+            EXPECT_EQ(f->current, p->current);
+            EXPECT_EQ(f->form, p->form);
+            EXPECT_THAT(f->values, IsSubsetOf(p->values));
+            if (f->values.size() < p->values.size()) ++shortened;
+        }
+        // Equal lists are subsets too, so the names whose list really shrinks are counted: two
+        // single names and both groups for 0xD00A, every answered name for 0xD01C.
+        EXPECT_EQ(shortened, code == 0xD00A ? 16u : 18u);
+    }
+}
+
 // 0xD01E: the group names only; 0x7FFF selects "Open", 0x7FFE "Max". Any other
 // mode, a null mode pointer included, is refused when a buffer is given, while
 // its size query reports the "Open" size.
@@ -362,6 +463,23 @@
                                               << (mode ? "" : " (null)"));
             EXPECT_EQ(sizeQuery(PropFn::Desc, name, 0xD01E, modePointer(mode)).status, StatusNotAvailable);
             EXPECT_EQ(fetch(PropFn::Desc, name, 0xD01E, modePointer(mode), 102 + kSlack).status, StatusNotAvailable);
+        }
+    }
+}
+
+// A host reads the choices from 0xD01D and hands the chosen one to 0xD01E as the mode, so each value
+// listed there must select a list here.
+TEST(D01e, ValuesReadFromD01dSelectItsLists) {
+    for (const char* name : names({kW8, kW9})) {
+        SCOPED_TRACE(name);
+        const auto choices = readDataset(describe(name, 0xD01D).bytes);
+        ASSERT_TRUE(choices.has_value());
+        EXPECT_EQ(choices->values, (std::vector<uint16_t>{0x7FFF, 0x7FFE}));
+        for (const int32_t mode : choices->values) {
+            SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+            const auto list = readDataset(describe(name, 0xD01E, &mode).bytes);
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(list->values, mode == 0x7FFF ? kOpen : kMax);
         }
     }
 }
@@ -414,6 +532,16 @@
         const Answer a = describe(l.name, l.code);
         ASSERT_EQ(a.status, StatusOk);
         EXPECT_THAT(a.bytes, ElementsAreArray(l.bytes));
+        // readDataset must accept the dataset from its full length on and refuse every shorter
+        // prefix. Only the 0xD01F answer goes on behind its dataset, by two bytes.
+        const std::size_t whole = l.bytes.size() - (l.code == 0xD01F ? 2u : 0u);
+        for (std::size_t length = 0; length <= l.bytes.size(); ++length) {
+            const auto d = readDataset(Bytes(l.bytes.data(), l.bytes.data() + length));
+            EXPECT_EQ(d.has_value(), length >= whole) << "prefix of " << length << " bytes";
+            if (d) {
+                EXPECT_EQ(d->tail.size(), length - whole);
+            }
+        }
     }
     // Both names are known to other properties, so being refused here depends on the code as well
     // as on the name.
